The registration child accepts a FIRST_NUMBER it cannot read and starts counting from 0, so it registers IDs the test never asked for. It also takes a negative start. If its standard output can no longer be written, it keeps registering auctions it cannot report. In both cases the printed IDs stop being a reliable record of finished registrations, which is what the child is for. An unusable FIRST_NUMBER should end the run with status 2, as missing arguments do, and both should print a usage line on standard error. A failed write should end it at once with status 3 and a message there.

The child makes one promise: it prints each ID once its registration has returned, so a test that kills it knows which registrations had finished. The test compares the printed list with the settings file, so it depends on two things. The IDs must be the ones the test asked for, and a registration that returns must show up on standard output. The present code checks neither, and in both cases the run simply carries on.

The first fault is in the `for` header. It calls `QString::fromLocal8Bit(argv[2]).toLong()` without the `ok` argument, and `toLong()` returns 0 when the text is not a number. A FIRST_NUMBER of `12x` therefore behaves exactly like `0`, and the first ID is `k000000000`. If an earlier run on the same settings file had started at 0, the child would send the same IDs again, and the test would probably see updates where it expects new entries. A start of `-1` does parse, but it puts a minus sign into the ID, which is no counter value a test would want.

The second fault is at the two places that print. The results of `std::printf` and `std::fflush` are thrown away, and the loop has no exit condition. When standard output is a pipe whose reader has gone and SIGPIPE has its default action, the kernel ends the process, so that case already works. When SIGPIPE is ignored, or output goes to a full device or a closed descriptor, the write only returns an error. The child then goes on sending `BT登録更新` for one ID after another, and nobody learns of any of them.

For the argument I want a small function that returns `std::optional<long>`: empty when `toLong(&ok)` fails or the number is below zero, and the number otherwise. `main` can then treat a missing argument and an unusable one alike. Missing arguments already return 2, so I keep that status for both and add a usage line on standard error, because a bare 2 does not say which argument was wrong. The check stays where the `argc` test is now, before the dialog answers are installed and before the session and program objects exist, so a refused start does nothing with the settings path.

With that in place, `12x` prints the usage line and returns 2 instead of starting at `k000000000`, and `-1` does the same. A start of `7` still gives `k000000007` first, then `k000000008`, because the formatting of the ID is untouched. `0` stays valid. I set no upper limit: the 9 in `arg(number, 9, 10, QChar(u'0'))` is a minimum width, so a ten-digit start yields a longer ID today, and I see no reason to refuse it here.

For the output, the `started` line and the ID lines should go through one function that prints, flushes and checks both results. Both checks are needed. On a pipe or a file, standard output is normally fully buffered, so `std::printf` succeeds and the error only appears in `std::fflush`; on a terminal the line may already fail in `std::printf`. Checking only one of them would miss the failure in one of these setups.

How the run ends after a failed write needs some thought. Returning from `main` would destroy the core, its windows and the session while work may still be under way, a path this endless loop never takes today. That teardown might also touch the settings file, though I would have to check that. The child is built to be killed at any moment, so `std::_Exit` is the closer match: it stops the process without destructors, much as a kill does. It needs `<cstdlib>`, and I include `<optional>` for the parsing function. Status 3 keeps a lost output apart from a wrong call.

One registration can still be finished and unreported, namely the one whose ID could not be written. The same gap already exists when a kill lands between the return of the `BT登録更新` message and the print, so a test has to allow for one extra entry in any case. What goes away is the unbounded run of unreported registrations after it.

A test of this should start the child with `12x`, with an empty string and with `-1`, and expect status 2 and nothing on standard output. Another should start it with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3. A run from an ordinary start should still print `started` and then consecutive IDs, since existing tests probably wait for exactly those lines. The comment at the top should state the accepted range and both statuses, because whoever writes the next test will read it there.

@@ -3,6 +3,8 @@
 // "k" + counter one after another and prints each ID once its registration has returned, so a test
 // can kill it at any moment and know which registrations had finished.
 //   registration_child SETTINGS_FILE FIRST_NUMBER
+// FIRST_NUMBER is a whole number from 0. The exit status is 2 when the arguments cannot be used and 3
+// when a line could not be printed: the run ends there, as no one would know of later registrations.
 #include "support/WindowTestKit.h"
 
 #include "auction/AuctionSession.h"
@@ -17,6 +19,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace velmoro;
 using namespace velmoro::testkit;
@@ -33,6 +37,31 @@
     }
 };
 
+constexpr int BadArguments = 2;
+constexpr int OutputLost = 3;
+
+// The counter's start as the command line gives it; nothing when the text is not a whole number or is
+// below zero.
+std::optional<long> firstNumber(const char* text)
+{
+    bool ok = false;
+    const long number = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Prints a line for the test and flushes it. When that fails the process ends on the spot, without
+// destructors, as if it had been killed: nothing more is registered that the test cannot hear of.
+void report(const char* line)
+{
+    // A buffered line fails only when it is flushed, an unbuffered one already when it is printed.
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0)
+        return;
+    std::fprintf(stderr, "registration_child: cannot write to standard output\n");
+    std::_Exit(OutputLost);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +69,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "velmoro.*=false");
     QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
+    const std::optional<long> first = argc < 3 ? std::nullopt : firstNumber(argv[2]);
+    if (!first) {
+        std::fprintf(stderr,
+                     "usage: registration_child SETTINGS_FILE FIRST_NUMBER\n"
+                     "FIRST_NUMBER is a whole number from 0\n");
+        return BadArguments;
+    }
     CloseEveryDialog answers;
     ModalAnswers::install(&answers);
     SiteHosts nowhere;
@@ -68,15 +102,13 @@
     core->setIFDriverAllocator(std::make_shared<DriverFactory>());
     core->setIFAllocator(windows);
     core->sendMessage(QStringLiteral("Main"), QStringLiteral("開始"));
-    std::printf("started\n");
-    std::fflush(stdout);
-    for (long number = QString::fromLocal8Bit(argv[2]).toLong();; ++number) {
+    report("started");
+    for (long number = *first;; ++number) {
         const QString id = QStringLiteral("k%1").arg(number, 9, 10, QChar(u'0'));
         core->sendData(QStringLiteral("Main"), QStringLiteral("オークションID"), QString(), Value(id));
         core->sendData(QStringLiteral("Main"), QStringLiteral("設定価格"), QString(), Value(Currency::fromYen(1000)));
         core->sendMessage(QStringLiteral("Main"), QStringLiteral("BT登録更新"));
         journal.clear();
-        std::printf("%s\n", qPrintable(id));
-        std::fflush(stdout);
+        report(qPrintable(id));
     }
 }
